A failed load can damage an inverse index. ReadV420 leaves a mix of new and old entries when the stream fails midway, and Read accepts a table with no entries, not even entry 0. A load should either give a usable table or raise and leave the index unchanged.

ReadV420 assigns each ReadLong result straight into m_table. If one of those calls raises, the entries before it are already overwritten and those after it still hold their old values. The call path is added and the exception goes on, but the index now maps some records by the stream and the rest by the former state. Read has a different gap: it takes whatever array the stream holds and only resets the base index. An array with zero elements therefore passes as a loaded index, although GetRecordCount is the number of entries minus one and so gives -1.

I fill a local QmVector in both functions and swap it into m_table once the stream has been read. Swapping vectors with this stateless allocator does not throw, so in ReadV420 nothing can fail between the last read and the finished table. Saving m_table and restoring it in a handler would also work, but it needs a second catch path beside QM_CATCH. In Read the emptiness check sits before the swap, so a refused table never reaches the index. I keep SetBaseIndex(0) after the swap, so lookups stay subscripted by record number whatever base the stream names.

Take a table of four entries, -1, 0, 1, 2, and a bare stream that holds only the Longs -1, 2, 0. The fourth ReadLong probably raises the stream's own error. Today the table is then -1, 2, 0, 2, so records 1 and 3 both name key 2. With the local table it is still -1, 0, 1, 2. For an array form with count 0, Read today returns normally with an empty table. Afterwards it raises "An inverse index without entry 0 is refused" and the four entries remain.

Successful loads read the same Longs in the same order, and ReadV420 still takes the entry count from m_table.size(). The cost is a second table in memory during a load. I do not reject odd key values, because older saved data may contain some. Tests should pin down the short bare stream, the empty array and a normal load through each function, comparing the full table each time.

@@ -108,24 +108,33 @@
     QM_CATCH("SetKey", kClass)
 }
 
+// The stream is read into a table of its own, so a failure leaves the index as it was. A table
+// without entries is refused: it lacks entry 0 and would give a record count of -1.
 void QmInverseIndex::Read(QmInputStreamInterface& in)
 {
     QM_TRY
     {
-        m_table.Read(in);
+        QmVector<QmLong> table;
+        table.Read(in);
+        if (table.empty())
+            GenerateException("An inverse index without entry 0 is refused", kClass);
+        m_table.swap(table);
         m_table.SetBaseIndex(0);
     }
     QM_CATCH("Read", kClass)
 }
 
 // The stream gives no count, so the table must already have its final size from the constructor.
-// For 100 records that is 101 Longs, entry 0 included.
+// For 100 records that is 101 Longs, entry 0 included. They replace the present entries only when
+// all of them have been read; a failure midway leaves the index as it was.
 void QmInverseIndex::ReadV420(QmInputStreamInterface& in)
 {
     QM_TRY
     {
-        for (QmLong& entry : m_table)
+        QmVector<QmLong> table(m_table.size());
+        for (QmLong& entry : table)
             entry = in.ReadLong();
+        m_table.swap(table);
     }
     QM_CATCH("ReadV420", kClass)
 }
